fat32_card() reports success without confirming that the card holds what it was asked to write. If a copy is damaged, or a cluster chain is too short for its file, the manifest describes those wrong bytes as if they were correct. The same goes for a later clip that does not start where the deleted clip did, although that placement is the reason for building the card. Please have fat32_card() fail with an error that names the file in these cases, the deleted clip included, so that a faulty fixture is not mistaken for a bug in the code under test.

The loop that fills the manifest takes each live file's size from its directory entry and its extents from `card.volume`, and the comment beside it says that the hash comes from what the card holds. Nothing there goes back to the `Content` the file was written from. The manifest therefore always agrees with the card, even when the card is wrong. The only failure this branch knows is an entry that `find()` cannot locate.

A short chain shows the effect. Suppose GX010003.MP4 has 70000 bytes and its chain holds only two clusters of 32 KiB. The extents then probably add up to 65536 bytes while `p.size` says 70000, and the hash covers only the part that was found. Today this passes without an error. With the check, `fat32_card()` returns with `ok` still false and the error "DCIM/100MEDIA/GX010003.MP4: the cluster chain ends after 65536 of 70000 bytes".

I want one helper, `matches()`, that takes an open image, a volume, an entry and the expected bytes. It compares the sizes first, then each extent against the same range of the source, and finally the sum of the extent lengths against the entry's size. The last step is needed because comparing extents alone would accept a chain that is correct as far as it goes but stops early. A failed `read_at()` should need no case of its own: it probably returns an empty array, which differs from the non-empty range it is compared with.

I could instead compare only SHA-256 values, since the manifest needs a hash anyway. That would say that a file is wrong, but not whether its size, its bytes or its chain is at fault, and someone looking at a broken fixture needs exactly that. Comparing bytes also gives the offset of the extent that differs. The cost is a second read of files that are only a few seconds of video or a single photo, which is acceptable in a test builder. The hash stays based on the card's contents.

The deleted clip needs its check at a different moment. Once the later clip is written, the deleted clip's clusters may hold other data, so a comparison at the end would fail on a correct card. The right place is just after `deleted_entry` is taken from the `before` read and before `mdel` runs, while the chain and the bytes are both intact. The image is opened in its own block there, so the handle is closed before mtools changes the file.

The placement of the later clip is a separate question, because a perfectly copied clip can still lie in the wrong place. After the final read I compare the `first_cluster` of `clips[3]` with that of `deleted_entry`. If the deleted clip began at cluster 12 and the later one at cluster 40, today's lines go on to fill the manifest. The new lines stop with "GX010004.MP4 does not start where the deleted GX010002.MP4 did". I do not require two extents, because a caller may choose a `later_seconds` short enough for the clip to fit in the hole, and that is a legitimate card.

A few edge cases remain. If `find()` does not return the later clip, the placement check is skipped, and the loop reports the missing file with its existing message. `content_bytes()` returns empty bytes for a source it cannot open, so a cached clip that vanished during the build now shows up as a size mismatch with 0 bytes written. An empty file that is also empty on the card would pass, since it has no extents and both totals are zero.

Callers such as the partition grid tests pass their own options to `fat32_card()`, and a card that is built correctly should reach them with the same manifest as before. A test should pin down that the default options still give `ok`, and that the later clip's `start()` in the manifest equals the deleted clip's. The failure paths are harder to reach from outside, because `matches()` is local and the image is built and checked within a single call.

@@ -341,6 +341,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the bytes in the entry's extents with those the file was written from. The extents of a
+// chain too short for the file simply end early, so their total is checked as well.
+bool matches(QFile &f, const FatVolume &volume, const FatEntry &entry, const QByteArray &bytes, QString *error)
+{
+    if (entry.size != std::uint64_t(bytes.size())) {
+        *error = QStringLiteral("%1: %2 bytes on the card, %3 written")
+                         .arg(entry.path)
+                         .arg(entry.size)
+                         .arg(bytes.size());
+        return false;
+    }
+    std::uint64_t covered = 0;
+    for (const Extent &x : volume.extents(entry)) {
+        if (read_at(f, x.card_pos, x.length) != bytes.mid(int(x.file_offset), int(x.length))) {
+            *error = QStringLiteral("%1: the extent at byte %2 differs from what was written")
+                             .arg(entry.path)
+                             .arg(x.file_offset);
+            return false;
+        }
+        covered += x.length;
+    }
+    if (covered != entry.size) {
+        *error = QStringLiteral("%1: the cluster chain ends after %2 of %3 bytes")
+                         .arg(entry.path)
+                         .arg(covered)
+                         .arg(entry.size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Fat32Card fat32_card(const Fat32Options &o, const QString &image_path, const QString &cache_dir)
@@ -443,6 +474,16 @@
         return card;
     }
     const FatEntry deleted_entry = *b;
+    // B is compared now, because the later clip is written over its clusters.
+    {
+        QFile f(image_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(image_path, f.errorString());
+            return card;
+        }
+        if (!matches(f, before, deleted_entry, content_bytes(deleted), &error))
+            return card;
+    }
     if (!run("mdel", {"-i", d, "::" + folder + deleted.name}, &error))
         return card;
     // mtools takes the hint as the last cluster it gave out and searches from
@@ -464,6 +505,12 @@
 
     if (!read_fat32(image_path, &card.volume, &error))
         return card;
+    // The card is built for this placement; a later clip that is missing is reported below.
+    const FatEntry *reuser = card.volume.find(folder + clips[3].name);
+    if (reuser && reuser->first_cluster != deleted_entry.first_cluster) {
+        error = QStringLiteral("%1 does not start where the deleted %2 did").arg(clips[3].name, deleted.name);
+        return card;
+    }
     card.manifest.image_size = o.size;
     card.manifest.seed = 0;
     card.manifest.noise = Noise::Clean;  // a formatted card: zeros where no file was
@@ -490,6 +537,8 @@
                     error = QStringLiteral("%1 is not on the card after mcopy").arg(c.name);
                     return card;
                 }
+                if (!matches(f, card.volume, *e, content_bytes(c), &error))
+                    return card;
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 p.size = e->size;
                 p.extents = card.volume.extents(*e);
